The DamagedFilesAreNamedAndLeftOut test checks that a damaged file is reported and that one other row is still written. It does not check that the rows of a skipped results file are missing from the table. It should fail if such a student, or ZOE, still gets a row, because teachers would otherwise see marks from a file reported as skipped.

For each damage case, the loop looks for d.message and kZoeSkipped in r.err and for d.kept in r.out. Those checks show that the messages are printed and that some other row survives. None of them notices a row that should be gone, although the test's name promises that damaged files are left out. A tool that printed "skipped" and then wrote the student's rows anyway would pass all three.

The damaged file's name is already at the start of d.message, so I take it from there, up to the first colon. A separate field in Damage would repeat that name in each case and could drift away from the message. Because the loop now relies on the name coming first, the comment on the message field has to say so. A case can also name a file that is not a results file, and such a file has no student to look for, so the check on the damaged file applies to names with the extension .ELV only. ZOE gets a check in every case, since kZoeSkipped is expected in every case.

A plain search of r.out for the name would be too loose, because the text could turn up in another field or inside a longer name. RowsOf therefore counts the lines that start with the student's name followed by a comma. With that comma, "MARIE" does not count a row of "MARIE-CLAIRE". The header starts with "student," and is not counted for either name. The function reads only the first field, so it should serve the csv and totals tables alike.

Take a case whose message begins with "PAUL.ELV:", and suppose the output holds the expected kept row and also a line starting with "PAUL,FABLES,". The present checks accept that output. With the new check, file.stem() gives "PAUL", RowsOf returns 1 and the comparison with 0 fails, with the whole table printed. If the output has no PAUL line, RowsOf returns 0 and the case passes. The kept row still matters, because an empty table would satisfy the zero counts by itself.

@@ -334,7 +334,7 @@
   // their files by relative name.
   void (*apply)();
   std::vector<std::string> args;
-  const char* message;  // a line of the standard error
+  const char* message;  // a line of the standard error, which starts with the damaged file's name
   const char* kept;     // a row still written
 };
 
@@ -353,6 +353,16 @@
   // its size and the size check cannot be what refuses it.
   b[at] = static_cast<char>(value);
   Put(name, b);
+}
+
+// The number of rows that a table has for a student (UTF-8), whose name is the first field.
+int RowsOf(const std::string& csv, const std::string& student) {
+  int rows = 0;
+  std::istringstream in(csv);
+  // The comma is part of the comparison, so MARIE does not count the rows of MARIE-CLAIRE.
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(student + ",", 0) == 0) ++rows;
+  return rows;
 }
 
 // The offsets follow the layout of a results file. A lesson record takes 192 bytes, so 192 * 2 is
@@ -422,6 +432,14 @@
     EXPECT_NE(r.err.find(std::string(d.message) + "\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(kZoeSkipped), std::string::npos) << r.err;
     EXPECT_NE(r.out.find(d.kept), std::string::npos) << r.out;
+    // A results file that is reported as skipped must give no row. A damaged file of another kind
+    // has no student of its own to look for.
+    const std::string message = d.message;
+    const fs::path file(message.substr(0, message.find(':')));
+    if (file.extension() == ".ELV") {
+      EXPECT_EQ(RowsOf(r.out, file.stem().string()), 0) << r.out;
+    }
+    EXPECT_EQ(RowsOf(r.out, "ZOE"), 0) << r.out;
     EXPECT_EQ(r.code, kToolProblems);
   }
 }
